TDocumentMemo derives the shift between document positions and positions of a form with longer breaks separately in FromDocument, ToDocument, LineIndex and TextLength. The end of the text, the line number check, the selecting of a range and the CR LF form that callers see are likewise spelled out several times. A correction to one copy can miss the others, and then the selection, the line starts and the text length no longer agree. State each of these rules once and let the memo operations use it. Positions, texts, caret moves and notifications must stay exactly as they are.

The document counts one position per block break, while a form counts breakLength positions. Converting a document position therefore means adding breakLength - 1 for every block before it. That is one small rule, but the present code writes it out in FromDocument, twice in ToDocument, again in LineIndex and once more in TextLength. The comment in LineIndex even says "Same mapping as FromDocument", which admits the copy.

The copies do not look alike, and that makes them harder to compare. FromDocument multiplies by blockNumber(), ToDocument keeps a local extra and multiplies it by mid or low, LineIndex multiplies by line, and TextLength multiplies by blockCount() - 1. All four mean the number of breaks before a block. I want that to be one expression with one explanation.

Other facts are repeated around the mapping. The end of the text is characterCount() - 1 in Text, ToDocument, ControlText and TextLength, and only ToDocument explains the minus one. ControlLine and LineIndex carry the same bounds check. SetSelLength and Replace each set a position and then a second one with KeepAnchor. The callers' form appears as a bare 2 in the selection functions and as u"\r\n" in Text and SelText, with nothing to tie the two together.

I put the shared rules into free functions in the anonymous namespace. They need only a document, a block or a cursor, so they do not have to be members, and the class declaration stays as it is. FromDocument and ToDocument remain the members that the other operations call, with their arithmetic moved out.

BreakExtra is the core: breakLength - 1 times the block's own number, computed in int64_t as today. FormStart adds the block's position to it. FromDocument becomes the position plus BreakExtra of the block that holds it, and LineIndex becomes FormStart of the line's block. The binary search in ToDocument moves to FormBlock and compares FormStart with the wanted position, so the search and the offset after it rest on the same function.

TextLength needs no formula of its own. The end position lies in the last block, whose number is blockCount() - 1, which is exactly the number of breaks in the text. FromDocument of EndPosition therefore gives the same sum as the present expression. For an empty document characterCount() is 1, so the end is 0, the block number is 0 and the length is still 0.

Take a memo with breakLength_ 2 that holds "ab", "cd" and "ef" on three lines. Its blocks start at document positions 0, 3 and 6, and characterCount() is 9. At present LineIndex(2) computes 6 + 1*2 = 8, and TextLength computes 9 - 1 + 1*2 = 10. Under the new lines FormStart gives 6 + 2 = 8 for block 2, and FromDocument(8, 2) gives 8 + 2 = 10. The results agree, but they now come from one rule.

The other direction matters most for a position inside a break. In the same memo the form's line starts are 0, 4 and 8, and position 3 falls between CR and LF. Today the search tries mid 1, finds 3 + 1*1 = 4 greater than 3, and settles on block 0. The offset is then the smaller of 3 and 2, so the result is 2, the end of the first line. FormBlock tries the same mid, FormStart returns the same 4, and the same minimum gives 2.

I keep the early return for one-position breaks in ToDocument. The general path would give the same answer there, because every offset inside a block is already within its length and the last block clamps the rest. The shortcut avoids a search over the blocks, though, and costs one line, so dropping it would trade speed for very little. The clamp of a negative position to 0 also stays in front of both paths, and FormBlock relies on it.

FormStart asks each block for its number, where the present loop reuses mid. That is an additional lookup in Qt's block tree per step of the search, which should grow only with the logarithm of the block count. I accept it, because passing the number alongside the block would bring back two values that have to match.

For line numbers, LineBlock returns an invalid block when the number is negative or not below blockCount(). ControlLine turns that into an empty string and LineIndex into -1, as both do now. The present check goes through ControlLineCount(), which is virtual, and here it returns blockCount(). It still has to be checked that no derived control overrides it with another count; since the lines are the blocks, that is unlikely.

Selecting takes a cursor by value, sets the anchor, extends to the second position and returns the cursor. SetSelStart passes the same position twice, which leaves an empty selection just as a single setPosition does. SetSelLength still clamps a negative length to 0. In Replace the range is selected before the change test, but only on a local cursor, so the widget sees nothing of it. When nothing changes, setPosition(to) drops that selection and the caret still ends behind the range.

For the callers' form I derive kCallerBreakLength from kCallerBreak, so the text and the positions cannot drift apart. I leave breakLength_ out of these functions on purpose: a control whose own breaks take one position still shows CR LF to callers, so the two lengths are separate facts. A wider alternative would be a small mapping class that holds the document and the break length, but FromDocument, ToDocument and Range would then be mere forwarders to it.

Nothing a caller sees should change, so tests should pin down agreement rather than new behaviour. For both break lengths, LineIndex of each line, TextLength and the selection should match the three-line example, including a position inside a CR LF pair, a position past the end and an empty document. ControlLine and LineIndex should be asked for line -1 and for the line just past the last. A Replace of a range by its own text should leave an empty selection at the range's end and report no change.

@@ -26,6 +26,54 @@
 // Characters that QTextCursor::insertText turns into a block break besides CR and LF.
 bool IsDocumentBreak(char16_t c) { return c == 0x2029 || c == 0xFDD0 || c == 0xFDD1; }
 
+// The form in which callers see the text and the selection, whatever the control's own break is.
+constexpr std::u16string_view kCallerBreak = u"\r\n";
+constexpr int kCallerBreakLength = static_cast<int>(kCallerBreak.size());
+
+// The position behind the document's last character. characterCount includes the final block's
+// terminator, hence the minus one.
+int EndPosition(const QTextDocument& doc) { return doc.characterCount() - 1; }
+
+// What the breaks before a block take in a form with breakLength positions per break, beyond the
+// one position that each takes in the document; for example, block 2 with breakLength 2 gives
+// 1*2 = 2.
+int64_t BreakExtra(const QTextBlock& block, int breakLength) {
+  return static_cast<int64_t>(breakLength - 1) * block.blockNumber();
+}
+
+// The position of a block's first character in such a form.
+int64_t FormStart(const QTextBlock& block, int breakLength) {
+  return block.position() + BreakExtra(block, breakLength);
+}
+
+// The last block that starts at or before a position of such a form, which must not be negative.
+QTextBlock FormBlock(const QTextDocument& doc, int64_t position, int breakLength) {
+  int low = 0, high = doc.blockCount() - 1;
+  while (low < high) {
+    // Rounding mid up makes low = mid always shrink the range, so the loop ends.
+    const int mid = low + (high - low + 1) / 2;
+    if (FormStart(doc.findBlockByNumber(mid), breakLength) <= position)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return doc.findBlockByNumber(low);
+}
+
+// The block of a line; an invalid block when the document has no such line.
+QTextBlock LineBlock(const QTextDocument& doc, int line) {
+  if (line < 0 || line >= doc.blockCount()) return QTextBlock();
+  return doc.findBlockByNumber(line);
+}
+
+// The cursor with the document range [from, to) selected and the caret at its end; equal positions
+// select nothing.
+QTextCursor Selecting(QTextCursor cursor, int from, int to) {
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
 // Counts a program edit for its scope.
 class TEditing {
  public:
@@ -45,31 +93,17 @@
 // ---- TDocumentMemo ----
 
 int64_t TDocumentMemo::FromDocument(int position, int breakLength) const {
-  // Each block before the position's block ends in one break, which the form counts as breakLength
-  // positions; for example, position 7 in block 2 with breakLength 2 gives 7 + 1*2 = 9.
-  return position + static_cast<int64_t>(breakLength - 1) * Document().findBlock(position).blockNumber();
+  return position + BreakExtra(Document().findBlock(position), breakLength);
 }
 
 int TDocumentMemo::ToDocument(int64_t position, int breakLength) const {
   const QTextDocument& doc = Document();
   position = std::max<int64_t>(position, 0);
-  const int64_t extra = breakLength - 1;
-  // With one-position breaks both forms agree, so only clamping is needed; characterCount includes
-  // the final block's terminator, hence the minus one.
-  if (extra == 0) return static_cast<int>(std::min<int64_t>(position, doc.characterCount() - 1));
-  // The last block that starts at or before the position in the form.
-  int low = 0, high = doc.blockCount() - 1;
-  while (low < high) {
-    // Rounding mid up makes low = mid always shrink the range, so the loop ends.
-    const int mid = low + (high - low + 1) / 2;
-    if (doc.findBlockByNumber(mid).position() + extra * mid <= position)
-      low = mid;
-    else
-      high = mid - 1;
-  }
-  const QTextBlock block = doc.findBlockByNumber(low);
+  // With one-position breaks both forms agree, so only clamping is needed.
+  if (breakLength == 1) return static_cast<int>(std::min<int64_t>(position, EndPosition(doc)));
+  const QTextBlock block = FormBlock(doc, position, breakLength);
   // A position inside a break counts as the end of its line.
-  const int64_t offset = std::min<int64_t>(position - (block.position() + extra * low), block.length() - 1);
+  const int64_t offset = std::min<int64_t>(position - FormStart(block, breakLength), block.length() - 1);
   return block.position() + static_cast<int>(offset);
 }
 
@@ -116,33 +150,32 @@
   count += suspended ? 1 : -1;
 }
 
-std::u16string TDocumentMemo::Text() const { return Range(0, Document().characterCount() - 1, u"\r\n"); }
-
-int64_t TDocumentMemo::SelStart() const { return FromDocument(Caret().selectionStart(), 2); }
+std::u16string TDocumentMemo::Text() const { return Range(0, EndPosition(Document()), kCallerBreak); }
+
+int64_t TDocumentMemo::SelStart() const { return FromDocument(Caret().selectionStart(), kCallerBreakLength); }
 
 void TDocumentMemo::SetSelStart(int64_t start) {
-  QTextCursor cursor = Caret();
-  cursor.setPosition(ToDocument(start, 2));
-  SetCaret(cursor);
-}
-
-int64_t TDocumentMemo::SelLength() const { return FromDocument(Caret().selectionEnd(), 2) - SelStart(); }
+  const int caret = ToDocument(start, kCallerBreakLength);
+  SetCaret(Selecting(Caret(), caret, caret));
+}
+
+int64_t TDocumentMemo::SelLength() const {
+  return FromDocument(Caret().selectionEnd(), kCallerBreakLength) - SelStart();
+}
 
 void TDocumentMemo::SetSelLength(int64_t length) {
   const int64_t start = SelStart();
-  QTextCursor cursor = Caret();
-  cursor.setPosition(ToDocument(start, 2));
-  cursor.setPosition(ToDocument(start + std::max<int64_t>(length, 0), 2), QTextCursor::KeepAnchor);
-  SetCaret(cursor);
+  const int64_t end = start + std::max<int64_t>(length, 0);
+  SetCaret(Selecting(Caret(), ToDocument(start, kCallerBreakLength), ToDocument(end, kCallerBreakLength)));
 }
 
 std::u16string TDocumentMemo::SelText() const {
   const QTextCursor cursor = Caret();
-  return Range(cursor.selectionStart(), cursor.selectionEnd(), u"\r\n");
+  return Range(cursor.selectionStart(), cursor.selectionEnd(), kCallerBreak);
 }
 
 std::u16string TDocumentMemo::ControlText() const {
-  return Range(0, Document().characterCount() - 1, ControlBreak());
+  return Range(0, EndPosition(Document()), ControlBreak());
 }
 
 void TDocumentMemo::SetControlText(std::u16string_view text) {
@@ -164,14 +197,13 @@
 int TDocumentMemo::ControlLineCount() const { return Document().blockCount(); }
 
 std::u16string TDocumentMemo::ControlLine(int line) const {
-  if (line < 0 || line >= ControlLineCount()) return {};
-  return FromQ(Document().findBlockByNumber(line).text());
+  const QTextBlock block = LineBlock(Document(), line);
+  return block.isValid() ? FromQ(block.text()) : std::u16string();
 }
 
 int64_t TDocumentMemo::LineIndex(int line) const {
-  if (line < 0 || line >= ControlLineCount()) return -1;
-  // Same mapping as FromDocument: each earlier block adds breakLength - 1 positions.
-  return Document().findBlockByNumber(line).position() + static_cast<int64_t>(breakLength_ - 1) * line;
+  const QTextBlock block = LineBlock(Document(), line);
+  return block.isValid() ? FormStart(block, breakLength_) : -1;
 }
 
 int64_t TDocumentMemo::LineLength(int64_t position) const {
@@ -179,9 +211,8 @@
 }
 
 int64_t TDocumentMemo::TextLength() const {
-  const QTextDocument& doc = Document();
-  // There are blockCount - 1 breaks because the last block has none; an empty document gives 0.
-  return doc.characterCount() - 1 + static_cast<int64_t>(breakLength_ - 1) * (doc.blockCount() - 1);
+  // The end lies in the last block, so every break is before it; an empty document gives 0.
+  return FromDocument(EndPosition(Document()), breakLength_);
 }
 
 bool TDocumentMemo::Replace(int64_t start, int64_t end, std::u16string_view text, bool enforceLimit) {
@@ -195,13 +226,11 @@
   const auto added = static_cast<int64_t>(own.size());
   // A MaxLength of 0 or less means no limit.
   if (enforceLimit && MaxLength() > 0 && TextLength() - removed + added > MaxLength()) return false;
-  QTextCursor cursor(&Document());
-  cursor.setPosition(from);
+  QTextCursor cursor = Selecting(QTextCursor(&Document()), from, to);
   // Replacing a range by the text it holds is no change.
   const bool change = removed != added || Range(from, to, ControlBreak()) != own;
   if (change) {
     TEditing editing(editing_);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.insertText(ToQ(own));
   } else {
     // Even without a change, the caret moves to the range's end, just as after a real replacement.
